The folder listing tests for korvo-dump --explorer leave several gaps. A listing run can exit with an error code unnoticed as long as its text is right. A column given in another case or by number is tried only in one mixed pair of clicks, so neither form is shown to work alone. An unknown option is tried only on a project file without --review, and an unknown column only as the sole click. Please cover these cases so that a regression in how the tool reads its arguments or reports success is caught. Keep the existing checks.

The weakness starts in withoutDates. It calls korvoDump(args), takes .out straight from the result and throws the rest of the DumpRun away. Every sorting check goes through this function, so those checks compare text and nothing else. Suppose a run prints a.txt, b.RTF and c.doc in the right order with the right sort line and then exits with 1: the present check passes. The run's error text is lost as well, so when a listing does come back wrong, the failure gives no hint of what the tool complained about.

I want the exit code checked inside withoutDates rather than beside each caller. The function is about to have more callers, and a listing whose dates are stripped for comparison is always one that should have succeeded. Keeping the DumpRun in a local makes exitCode, err and out available together. EXPECT_EQ is safe here even though the function returns a QString, whereas ASSERT_EQ would not compile in a function with a return value. Since a failure is now reported from inside the helper, the message carries the joined arguments along with the error text, so the failing run can be identified. With the same example, a correct listing that exits with 1 now fails as 1 against 0.

The second gap is how a column is spelled. The present check clicks "size" and then "2", and expects the sizes 0, 9, 10 with "sort Size ascending". That pins the pair but not its members. If the tool treated "2" as a plain reversal of whichever column is current, the pair would still end in ascending size order and the check would pass. Clicked alone from the initial name order, such a "2" would leave the sort on Name, whereas the correct result is b.RTF, a.txt, c.doc with "sort Size descending". So each spelling needs a run in which it makes the first click.

A loop over "Size", "SIZE", "size" and "2" does that, with SCOPED_TRACE naming the spelling in any failure. For each one, a single click must give 10, 9, 0 and two clicks must give 0, 9, 10. Both expectations follow from what the existing checks already state: the first click on Size is descending and the second turns it round. I leave out a third click and a return to Name, because the direction they should take is not settled by these checks and I would be guessing. The mixed pair stays, since it alone shows that two different spellings refer to one column.

This belongs in its own test, which raises the matter of the files. KorvoTest gives each test a fresh home folder, so the four files have to be written again. Copying the four writeAll calls would let the sets drift apart, so they move into the fixture as writeListedFiles, together with the comment on d.bb and b.RTF. The names and contents stay as they are, so the sizes 9, 10 and 0 still hold for the existing expectations.

Rejections are the third gap. The "Colour" check sits at the end of the sorting test, where it is easy to overlook, and it tries the unknown column only as the sole click. I move it unchanged into a test about rejections and add a run that clicks Size before Colour, because a parser that checks only its first click would accept that. The same test passes --bogus with a folder. On the project side, --bogus is tried without --review, so I add the combination there, where the project file already exists. In all of these the expected exit code is 2.

I compare only the exit code for rejected runs. Whether such a run prints something to its output before giving up is not pinned by the present checks, and I see no reason to fix it here. Only the tests change, so any failure would point at the tool's behaviour, most probably at its argument handling.

@@ -17,9 +17,20 @@
 // the result still ends in a newline.
 class ExplorerDumpTest : public KorvoTest {
 protected:
-    // The output without the date column, which is the moment the test wrote the files.
+    // d.bb does not match filter 3, and b.RTF matches despite its capital extension.
+    void writeListedFiles() const {
+        writeAll(homeFile("a.txt"), "123456789");
+        writeAll(homeFile("b.RTF"), "1234567890");
+        writeAll(homeFile("c.doc"), "");
+        writeAll(homeFile("d.bb"), "");
+    }
+
+    // The output without the date column, which is the moment the test wrote the files. The run
+    // has to succeed.
     static QString withoutDates(const QStringList& args) {
-        QStringList lines = korvoDump(args).out.split(QLatin1Char('\n'));
+        const DumpRun run = korvoDump(args);
+        EXPECT_EQ(run.exitCode, 0) << args.join(QLatin1Char(' ')).toStdString() << ": " << run.err.toStdString();
+        QStringList lines = run.out.split(QLatin1Char('\n'));
         for (QString& line : lines)
             line = line.section(QLatin1Char('\t'), 0, 1);
         return lines.join(QLatin1Char('\n'));
@@ -29,11 +40,7 @@
 }
 
 TEST_F(ExplorerDumpTest, ListsThroughTheFilterAndSortsByEachClick) {
-    // d.bb does not match filter 3, and b.RTF matches despite its capital extension.
-    writeAll(homeFile("a.txt"), "123456789");
-    writeAll(homeFile("b.RTF"), "1234567890");
-    writeAll(homeFile("c.doc"), "");
-    writeAll(homeFile("d.bb"), "");
+    writeListedFiles();
     // With no click, the list is sorted by name in ascending order.
     EXPECT_EQ(withoutDates({"--explorer", home(), "--filter", "3"}), "a.txt\t9\nb.RTF\t10\nc.doc\t0\nsort Name ascending\n");
     // The first click on Size sorts in descending order: 10, 9, 0.
@@ -43,7 +50,26 @@
     // turns the descending order into ascending.
     EXPECT_EQ(withoutDates({"--explorer", home(), "--filter", "3", "--click", "size", "--click", "2"}),
               "c.doc\t0\na.txt\t9\nb.RTF\t10\nsort Size ascending\n");
+}
+
+TEST_F(ExplorerDumpTest, TakesEachSpellingOfAColumnOnItsOwn) {
+    writeListedFiles();
+    // Every run starts from the name order, so the spelling itself has to select the size column.
+    for (const char* column : {"Size", "SIZE", "size", "2"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(withoutDates({"--explorer", home(), "--filter", "3", "--click", column}),
+                  "b.RTF\t10\na.txt\t9\nc.doc\t0\nsort Size descending\n");
+        EXPECT_EQ(withoutDates({"--explorer", home(), "--filter", "3", "--click", column, "--click", column}),
+                  "c.doc\t0\na.txt\t9\nb.RTF\t10\nsort Size ascending\n");
+    }
+}
+
+TEST_F(ExplorerDumpTest, RejectsUnknownColumnsAndOptionsForAFolder) {
+    writeListedFiles();
     EXPECT_EQ(korvoDump({"--explorer", home(), "--click", "Colour"}).exitCode, 2);
+    // A known column before the unknown one does not rescue the run.
+    EXPECT_EQ(korvoDump({"--explorer", home(), "--click", "Size", "--click", "Colour"}).exitCode, 2);
+    EXPECT_EQ(korvoDump({"--explorer", home(), "--bogus"}).exitCode, 2);
 }
 
 TEST_F(ExplorerDumpTest, PrintsTheCodeExplorersListsOfAProjectAndItsReview) {
@@ -60,6 +86,7 @@
     EXPECT_EQ(run.out, "[Functions]\n*Main Program*\t\t-1\nf%\tmain.bb\t3\n  x%\n[Globals]\na%\tmain.bb\t1\nb%\tmain.bb\t1\n"
                        "[Types]\n[Arrays]\n[Constants]\n[Labels]\n[Includes]\n..\\common\\gfx.bb\tmain.bb\t0\n"
                        "a\tGlobal\tmain.bb\t39 28\nf\tFunction\tmain.bb\t61 48\nx\tLocal\tmain.bb\t61 48\n");
-    // An unknown option exits with 2.
+    // An unknown option exits with 2, with the review and without it.
+    EXPECT_EQ(korvoDump({"--explorer", homeFile("game/game.kpf"), "--review", "--bogus"}).exitCode, 2);
     EXPECT_EQ(korvoDump({"--explorer", homeFile("game/game.kpf"), "--bogus"}).exitCode, 2);
 }
